With the header set to be written on the first append only, a very short existing file such as "7\n" is taken for empty, so the header lands below its data. Any content should count. A file holding just a Unicode byte-order mark, UTF-32 included, should still get its header.

When `writesHeader()` gets past its first two checks, it decides by size: a file that is missing or whose size is at most `emptyFileBytes`, which is 3, gets a header. The limit is meant to leave room for a byte-order mark, but a size does not tell a mark from text. A file with "7\n" has 2 bytes, so the function returns true and the header is due after a row that is already there. The same limit is too small for UTF-32, whose mark takes 4 bytes. A file with just that mark fails the comparison, and with an empty `sheet` the function returns false, so its rows never get a header.

Raising the limit to 4 would cure the UTF-32 case and make the other one worse, while lowering it to 0 would deny the header to a file with just a UTF-8 mark. The bytes themselves have to be compared with the known marks. I keep the size as a first test: 0 bytes is empty, and more than 4 bytes is content, so a file is opened only when it has 1 to 4 bytes. The marks are those of UTF-8, UTF-16 and UTF-32, the latter two in both byte orders. The UTF-32 marks contain NUL bytes, so the byte arrays must carry their full length, which `QByteArrayLiteral` gives them.

With the new check, "7\n" matches no mark and `writesHeader()` returns false for a text file. The bytes FF FE 00 00 match the little-endian UTF-32 mark and give true, where the present comparison of 4 with 3 fails. EF BB BF gives true both before and after. A file with just a line break now counts as content, as a longer file of blank lines already does. A short file that cannot be read also counts as content, since a missing header does less harm than one among the rows.

The spreadsheet output calls `writesHeader()` with a sheet name. A target of 1 to 3 bytes without a mark now reaches `spreadsheetSheetIsEmpty()`; such a file is no valid workbook, so the write probably fails there either way. Tests should pin down "7\n", an empty file, each of the five marks alone, and a UTF-16 mark followed by one character, which has 4 bytes and must count as content.

@@ -22,14 +22,30 @@
 #include "io/xmlelementname.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 const int indentSize = 2;
-// Room for a byte-order mark and nothing else.
-const qint64 emptyFileBytes = 3;
+// The longest byte-order mark, the one of UTF-32.
+const qint64 longestBomBytes = 4;
+
+// Whether the file is empty or holds a byte-order mark and nothing else. A short file that cannot
+// be read counts as filled.
+bool holdsNoText(const QFileInfo &info)
+{
+    if (info.size() == 0)
+        return true;
+    if (info.size() > longestBomBytes)
+        return false;
+    static const QList<QByteArray> marks = {
+        QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\xFE\xFF"),
+        QByteArrayLiteral("\xFF\xFE\x00\x00"), QByteArrayLiteral("\x00\x00\xFE\xFF")};
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && marks.contains(file.readAll());
+}
 
 // Every name of one file is one key: a second write through a link goes
 // after the first one's rows instead of over them.
@@ -612,9 +628,9 @@
     if (m_writeMode != int(WriteMode::Append) || !m_writeHeaderFirstAppendOnly)
         return true;
     const QFileInfo info(path);
-    // A file of up to 3 bytes counts as empty here, so one that holds just a UTF-8 byte-order mark
-    // still gets its header. writesBom() is stricter and asks for 0 bytes.
-    if (!info.exists() || info.size() <= emptyFileBytes)
+    // A file that holds just a byte-order mark still gets its header. writesBom() is stricter and
+    // asks for 0 bytes.
+    if (!info.exists() || holdsNoText(info))
         return true;
     // No sheet name means a text file, which has content at this point and so gets no header. For
     // a workbook the sheet decides, since a filled file can still have an empty sheet.
